A sink can still be called after its own Unsubscribe has returned MT_RET_OK, if that Unsubscribe is made from inside a notification callback. One sink that unsubscribes another does not keep the second from receiving the same notification. A tick sink that unsubscribes itself in OnTickFeed still gets OnTick. Callers may destroy a sink once it is unsubscribed, so the late call can reach a dead object. For connection, tick, order, position, deal and margin call or stop out notifications, a sink unsubscribed during a delivery must receive no further call from it.

The promise behind settle, as its declaration states it, is that a sink is never called again once its Unsubscribe returns. On a foreign thread this holds: deliver keeps delivery_mutex_ locked while the sinks run, and settle takes that mutex after a successful removal, so Unsubscribe returns only when the delivery in progress is over. On the notification thread the wait is skipped, and there the promise has a hole.

The skip itself is right. The caller may be a sink callback running underneath deliver, which already holds delivery_mutex_, and that mutex is not recursive, so locking it again would hang or worse. The comment in settle argues that no other delivery can be running on that thread. That is true, but it overlooks the delivery that the caller is part of, which may have more sinks to call.

The cause is how sink_list::each works. It copies the vector of pointers under its own mutex, releases the mutex and then walks the copy. This lets a callback subscribe and unsubscribe freely, but a removal in the middle of the walk changes only the real list. The copy still holds the removed pointer, and each calls it when its turn comes.

Take two position sinks A and B, subscribed in that order, and a position_update event. A's OnPositionUpdate calls PositionUnsubscribe on B, gets MT_RET_OK and deletes B. With the present notify_entity, the walk goes on to B and calls OnPositionUpdate through a dangling pointer. With the new lines, B is looked up in the list just before its turn, is not found, and is skipped. A gets one call in both cases, and B goes from one call to none.

Ticks have a second form of the same fault that needs just one sink. The lambda in the tick case calls OnTickFeed and then OnTick on the same pointer. If the sink calls TickUnsubscribe on itself in OnTickFeed, it still gets OnTick for that tick today. For a tick of EURUSD with bid 1.1 and ask 1.2, such a sink now sees the raw quote and then the short one; afterwards it sees the raw quote alone. A check before the first call cannot cover this, so the tick case needs a second check between the two calls.

The natural home for the check would be sink_list::each itself, but that is a shared header, and the delivery code here can do the job through the interface it already has. A small template, subscribed, answers whether a pointer is in the list by running each with a comparison. A second one, notify_subscribed, wraps each and calls notify for a sink only if subscribed still finds it. The delivery cases then read almost as before.

Calling each from inside each is safe, because the list's mutex is held only during the copy and not while notify runs. The inner call takes the mutex, copies the current list and compares pointers. It never dereferences the sink it looks for, which matters because that sink may already be destroyed. The price is one more short copy per sink called, and two per sink for a tick. Lists of sinks are probably a handful of entries long, so I accept that for a simulator.

I also consider making delivery_mutex_ recursive or letting settle wait on the notification thread, but neither helps. The remaining calls come after the callback returns, so there is nothing that the callback could usefully wait for. Deferring the removal until the delivery ends would be worse, because Unsubscribe would then report success before it had taken effect.

A removal on another thread could fall between the check and the call, so that order needs a look. That thread removes the sink and then blocks in settle on delivery_mutex_, which deliver holds until the round is finished. The sink may receive that one last call, but its Unsubscribe has not returned yet, so the promise still holds. The check therefore closes only the case on the notification thread, and the mutex goes on covering the others.

Some behaviour stays as it is. A sink subscribed from inside a callback is not in the outer copy, so it first hears of the next event. A sink that is removed and added back before its turn is found again and gets its call. An exception from a sink still ends in the catch inside each, so the sinks after it are still called, and a tick sink that throws in OnTickFeed still gets no OnTick for that tick. Order, arguments and result codes do not change.

The same wrapper has to serve the connected and disconnected cases, the entity trios in notify_entity, deal_add and the four account transitions, since they all walk a copied list. The comments need care too. The one in settle should say what protects a sink when the wait is skipped, the one in deliver should explain why the sinks go through notify_subscribed, and the tick comment should no longer suggest that OnTick always follows OnTickFeed.

A test should subscribe two sinks of one kind, let the first unsubscribe the second in its callback, and expect zero calls on the second and one on the first. Orders, deals and OnConnect deserve the same check, because they reach the sinks from different places in deliver. For ticks, after SelectedAddAll, a sink that unsubscribes itself in OnTickFeed should count one OnTickFeed and no OnTick, while a second sink that stays subscribed gets both. A last case should have the second sink unsubscribe the first, and expect both to be called for that event and only the second for the next one.

@@ -35,6 +35,26 @@
   Object object;
   load(object, record);
   return object;
+}
+
+// Whether the sink is in the list at this moment. Only pointers are compared, so the sink itself
+// may already be destroyed.
+template <typename Sink>
+bool subscribed(const sink_list<Sink>& sinks, const Sink* sink) {
+  bool found = false;
+  sinks.each([&](const Sink* other) { found = found || other == sink; });
+  return found;
+}
+
+// Calls notify(sink) for every sink that is still subscribed when its turn comes. each walks a
+// copy of the list, and a sink called earlier in the same round may have unsubscribed, and even
+// destroyed, one that follows it in the copy. An Unsubscribe on another thread may fall between
+// the check and the call, but it does not return before the delivery is over: settle waits.
+template <typename Sink, typename Notify>
+void notify_subscribed(const sink_list<Sink>& sinks, Notify notify) {
+  sinks.each([&](Sink* sink) {
+    if (subscribed(sinks, sink)) notify(sink);
+  });
 }
 
 // An added, updated or deleted entity to the matching method of every sink;
@@ -50,7 +70,7 @@
   // step other than 0 or 1 picks on_delete.
   const int step = static_cast<int>(item.kind) - static_cast<int>(added);
   const auto method = step == 0 ? on_add : step == 1 ? on_update : on_delete;
-  sinks.each([&](Sink* sink) { (sink->*method)(&object); });
+  notify_subscribed(sinks, [&](Sink* sink) { (sink->*method)(&object); });
 }
 
 }  // namespace
@@ -88,7 +108,8 @@
   // After a successful removal, taking and at once dropping delivery_mutex_ waits out any delivery
   // in progress, whose copied list may still hold the sink. On the notification thread no other
   // delivery can be running, and the caller may be deliver itself holding this non-recursive
-  // mutex, so the wait is skipped there.
+  // mutex, so the wait is skipped there. The rest of that delivery's copied list may still hold
+  // the sink; notify_subscribed looks it up again right before the call and leaves it out.
   if (removed == MT_RET_OK && !server_->on_notification_thread()) std::lock_guard wait(delivery_mutex_);
   return removed;
 }
@@ -126,29 +147,31 @@
 void manager_api::deliver(const event& item) {
   // The lock is held while every sink runs, which is what settle waits for. A sink that
   // unsubscribes from inside its callback is on the notification thread, so it does not try to
-  // lock again.
+  // lock again. Its Unsubscribe returns while this delivery goes on, so the sinks called here go
+  // through notify_subscribed, which skips those removed in the meantime.
   std::lock_guard delivering(delivery_mutex_);
   switch (item.kind) {
     case event_kind::connected:
       config_.forget();
-      manager_sinks_.each([](IMTManagerSink* sink) { sink->OnConnect(); });
+      notify_subscribed(manager_sinks_, [](IMTManagerSink* sink) { sink->OnConnect(); });
       break;
     case event_kind::disconnected:
       config_.forget();
-      manager_sinks_.each([](IMTManagerSink* sink) { sink->OnDisconnect(); });
+      notify_subscribed(manager_sinks_, [](IMTManagerSink* sink) { sink->OnDisconnect(); });
       break;
     case event_kind::tick: {
       // Only the selected symbols are pumped to a manager.
       if (!selected_) break;
       // The UTF-16 name and both tick structures are built once and shared by all sinks; each sink
-      // gets OnTickFeed before OnTick.
+      // gets OnTickFeed first, then OnTick if it is still subscribed.
       const auto& tick = std::get<tick_record>(item.payload);
       const std::u16string name = to_utf16(tick.symbol);
       const MTTickShort last = short_tick(tick);
       const MTTick raw = feed_tick(tick);
-      tick_sinks_.each([&](IMTTickSink* sink) {
+      notify_subscribed(tick_sinks_, [&](IMTTickSink* sink) {
         sink->OnTickFeed(raw);
-        sink->OnTick(name.c_str(), last);
+        // The sink may have unsubscribed itself in OnTickFeed and be gone by now.
+        if (subscribed(tick_sinks_, sink)) sink->OnTick(name.c_str(), last);
       });
       break;
     }
@@ -168,7 +191,7 @@
     case event_kind::deal_add: {
       // Deals have only an add notification here, so no kind arithmetic is needed.
       const auto deal = object_of<deal_object>(std::get<deal_record>(item.payload));
-      deal_sinks_.each([&](IMTDealSink* sink) { sink->OnDealAdd(&deal); });
+      notify_subscribed(deal_sinks_, [&](IMTDealSink* sink) { sink->OnDealAdd(&deal); });
       break;
     }
     case event_kind::margin_call_enter:
@@ -180,7 +203,7 @@
       // the default branch below can only be stop_out_leave.
       const auto account = object_of<account_object>(change.account);
       const auto user = object_of<user_object>(change.user);
-      account_sinks_.each([&](IMTAccountSink* sink) {
+      notify_subscribed(account_sinks_, [&](IMTAccountSink* sink) {
         switch (item.kind) {
           case event_kind::margin_call_enter:
             sink->OnMarginCallEnter(&account, &user);
